The closed-streams test spells out each kind of damage as code that builds a file's whole contents again, although the installation has just written that same file. If the fixture's contents change, the damaged copy can silently drift away from the file it is meant to be a cut or grown version of. The checks on the two bulletins are also written out twice, once for good runs and once for fatal ones. Please make the damage plain data about the file already in place, and state the bulletin checks once. The cases, the damaged bytes and the expectations must stay as they are.

The test runs a table of cases, and five of them damage one file before the program starts. The damage is a std::function taking a ListsInstallation, filled from three lambdas: users_grown, quorva_cut and config_cut. Each lambda composes the full contents of its file with UsersBytes, SystemRecBytes or ConfigBytes, then appends to the result or cuts it, and writes it over the file that is already there.

That composition repeats the fixture. The ListsInstallation constructor writes ZARN_TOP.CFG from its config and SYS/QUORVA.DAT from SystemRecBytes("DATA\\"), and WriteOneCaller writes DATA/USERS.DAT with one user named A with 1 call. The lambdas feed the same arguments to the same builders. So the only real information in each one is a file name and a new size. The rest is a second copy of fixture knowledge, and it has to be kept in step by hand.

I therefore describe a damage as a small Damage struct with a file and a size, and apply it to the existing file with std::filesystem::resize_file. The three names stay, now as constants, so the five damaged rows of the table read exactly as before. Case holds a std::optional<Damage>, and the two good runs say std::nullopt where they said nullptr. A pointer to Damage would also work, but it would force an address-of into every damaged row for no gain.

The bytes on disk come out the same. For users_grown, the present lambda writes one 390-byte record followed by 100 zero bytes, 490 bytes in all. With the new lines the file already holds that record, and resizing it to kUserRecSize + 100 extends it to 490 bytes, with the added part reading as zeros. For config_cut, the present code takes the first 300 of the 313 record bytes, and resizing the file to 300 keeps those same first 300 bytes. quorva_cut likewise keeps the first 1000 of 1467 bytes.

The order of the steps matters a little more now, because a resize needs the intact file to exist first. It does: the damage is applied after WriteOneCaller, at the same point in the loop as today. It also still comes before the configuration is read into cfg and before BbsFilesKept is constructed, so both take the damaged state as their baseline. If a path in a Damage were mistyped, resize_file would throw and the test would fail, whereas dir.Write would create a stray file.

The second repetition is at the end of the loop. The if and else branches both read TOPCALL.ASC and TOPCALL.ANS and differ only in the expected text. I compute the bulletin once and let each of the two checks choose its expectation by c.status. For a good run, both files must hold h, the name A padded to 30 characters, and f. For a run with status 100 they must still hold "old asc" and "old ans". No check is lost, and the two old texts stay distinct, so a mix-up between the files would still show.

I considered dropping the status column too, since today it is 100 exactly where there is damage and 0 elsewhere. I keep it, because the expected exit status is what a reader looks for in such a table, and deriving it would hide the number inside the loop. It also leaves room for a damage that ends with a different number.

The includes follow the code: functional has no use left here, while cstdint, filesystem and optional are needed for std::uintmax_t, resize_file and the optional field. No new case is called for, since the seven existing ones already exercise the three damages and the undamaged path. What they must go on pinning down is the exit status, the untouched files and the contents of both bulletins under each set of redirections.

@@ -3,7 +3,9 @@
 // and receive the fatal line or the console text meant for it.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,29 +19,28 @@
 }
 
 TEST(FaultsStreams, ClosedStreamsNeverLandInAFile) {
+  // A file of the installation cut, or grown with zero bytes, to size.
+  struct Damage {
+    const char* file;
+    std::uintmax_t size;
+  };
   struct Case {
     const char* what;
     const char* redirections;
-    std::function<void(ListsInstallation&)> damage;
+    std::optional<Damage> damage;
     int status;
   };
-  const auto users_grown = [](ListsInstallation& i) {
-    i.dir.Write("DATA/USERS.DAT", UsersBytes({{.name = "A", .calls = 1}}) + std::string(100, '\0'));
-  };
-  const auto quorva_cut = [](ListsInstallation& i) {
-    i.dir.Write("SYS/QUORVA.DAT", SystemRecBytes("DATA\\").substr(0, 1000));
-  };
-  const auto config_cut = [](ListsInstallation& i) {
-    i.dir.Write("ZARN_TOP.CFG", ConfigBytes(i.config).substr(0, 300));
-  };
+  const Damage users_grown = {"DATA/USERS.DAT", kUserRecSize + 100};
+  const Damage quorva_cut = {"SYS/QUORVA.DAT", 1000};
+  const Damage config_cut = {"ZARN_TOP.CFG", 300};
   const Case cases[] = {
       {"USERS.DAT grown, output closed", ">&-", users_grown, 100},
       {"QUORVA.DAT cut, output closed", ">&-", quorva_cut, 100},
       {"ZARN_TOP.CFG cut, output closed", ">&-", config_cut, 100},
       {"USERS.DAT grown, all three closed", "<&- >&- 2>&-", users_grown, 100},
       {"ZARN_TOP.CFG cut, all three closed", "<&- >&- 2>&-", config_cut, 100},
-      {"a good run, error output closed", "2>&-", nullptr, 0},
-      {"a good run, all three closed", "<&- >&- 2>&-", nullptr, 0},
+      {"a good run, error output closed", "2>&-", std::nullopt, 0},
+      {"a good run, all three closed", "<&- >&- 2>&-", std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,7 +48,7 @@
     inst.WriteOneCaller();
     inst.dir.Write("TOPCALL.ASC", "old asc");
     inst.dir.Write("TOPCALL.ANS", "old ans");
-    if (c.damage) c.damage(inst);
+    if (c.damage) std::filesystem::resize_file(inst.dir.File(c.damage->file), c.damage->size);
     const std::string cfg = inst.dir.Read("ZARN_TOP.CFG");
     BbsFilesKept kept({inst.dir.File("SYS/QUORVA.DAT"), inst.dir.File("DATA/USERS.DAT"),
                        inst.dir.File("ZARN_TOP.CFG")});
@@ -55,14 +56,11 @@
     kept.Check(c.what);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(inst.dir.Read("ZARN_TOP.CFG"), cfg);
-    if (c.status == 0) {
-      // Nothing but the bulletin in the bulletin: the console text went nowhere.
-      EXPECT_EQ(inst.dir.Read("TOPCALL.ASC"), "h" + Pad30("A") + "f");
-      EXPECT_EQ(inst.dir.Read("TOPCALL.ANS"), "h" + Pad30("A") + "f");
-    } else {
-      EXPECT_EQ(inst.dir.Read("TOPCALL.ASC"), "old asc");
-      EXPECT_EQ(inst.dir.Read("TOPCALL.ANS"), "old ans");
-    }
+    // After a good run nothing but the bulletin in the bulletin (the console
+    // text went nowhere); after a fatal one the previous files.
+    const std::string bulletin = "h" + Pad30("A") + "f";
+    EXPECT_EQ(inst.dir.Read("TOPCALL.ASC"), c.status == 0 ? bulletin : "old asc");
+    EXPECT_EQ(inst.dir.Read("TOPCALL.ANS"), c.status == 0 ? bulletin : "old ans");
     EXPECT_EQ(Listing(inst.dir.path()), "DATA SYS TOPCALL.ANS TOPCALL.ASC TPL ZARN_TOP.CFG ");
   }
 }
